The on-screen check in the window manager tests compares a figure's picture with a screen grab even where the picture reaches past the screen's edge. Those pixels hold undefined colours, so a figure partly off screen could pass as shown. They should count as not shown, with a test.

shownShare grabs a rectangle the size of frame at topLeft, then compares each solid pixel of frame with shot.pixel(x, y). It does not ask whether that point lies on the screen. On X11 a copy from beyond the root window leaves those pixels undefined, and if the grab comes back null or smaller than frame, QImage::pixel is read at an invalid position, whose result is undefined too. A drawn colour within 24 of such a value counts as shown, so a check such as the one for more than 0.97 after restoring could accept a picture that the user cannot see whole.

I want the off-screen pixels to stay in solid and never reach shown. Skipping them before solid is counted would be wrong, because a figure with only a sliver on screen could then still score 1. Checking shot.valid(x, y) alone is not enough either, since the grab can have the full requested size while part of it lies off the screen. So I intersect the screen's area, expressed in the grab's own pixels, with shot.rect(). A null grab then gives an empty area and a share of 0.

The screen's size and topLeft are in logical pixels for grabWindow, while x and y index device pixels, so both must be multiplied by the grab's devicePixelRatio. A picture wholly on the primary screen and covered by the grab is compared exactly as before.

Take a solid black 40 by 40 picture at (-20, 100) with a ratio of 1. If the grab holds black in the undefined half and the screen is black beside it, the share is 1 today; with the bound, columns 0 to 19 cannot count and the share is at most 0.5. At a left position equal to the screen's width, no column is on screen and the share is exactly 0. The test should pin both, with an upper bound for the first because the desktop's own colour is unknown. A higher ratio only shrinks the visible part there, so the bound still holds.

@@ -22,9 +22,13 @@
 namespace {
 
 // The share of the picture's solid pixels that the screen at `topLeft` shows as drawn.
+// Those beyond the screen's edge count as not shown: a grab holds anything at all there.
 double shownShare(const QImage& frame, QPoint topLeft)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, topLeft.x(), topLeft.y(), frame.width(), frame.height()).toImage();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shot = screen->grabWindow(0, topLeft.x(), topLeft.y(), frame.width(), frame.height()).toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect onScreen = QRect(-topLeft * ratio, screen->size() * ratio) & shot.rect();
     int solid = 0;
     int shown = 0;
     for (int y = 0; y < frame.height(); ++y) {
@@ -33,6 +37,8 @@
             if (qAlpha(drawn) < 255)
                 continue;
             ++solid;
+            if (!onScreen.contains(x, y))
+                continue;
             const QRgb seen = shot.pixel(x, y);
             shown += std::max({std::abs(qRed(drawn) - qRed(seen)), std::abs(qGreen(drawn) - qGreen(seen)),
                                std::abs(qBlue(drawn) - qBlue(seen))}) <= 24;
@@ -67,6 +73,18 @@
     FigureRenderer renderer(library.load("Merlin.acs"));
     const QImage rest = renderer.render(FigurePose::rest(figure.character()), window.devicePixelRatioF());
     EXPECT_GT(shownShare(rest, desktop->screenPosition(window)), 0.97);
+}
+
+// The measure the other tests rest on: a picture past the screen's edge is not seen there.
+TEST(FigureUnderWindowManager, IsNotCountedAsShownBeyondTheScreen)
+{
+    const std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    if (!desktop)
+        GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb) with openbox installed";
+    QImage black(40, 40, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(shownShare(black, QPoint(QGuiApplication::primaryScreen()->size().width(), 100)), 0.0);
+    EXPECT_LE(shownShare(black, QPoint(-20, 100)), 0.5);
 }
 
 // What makes him a figure on the desktop rather than a window: drawn over the windows the
